The Delay tests lean on the left channel. The right free time mapping is never asserted, the Reset case and the peak bound at the extremes read only the left output, and the feedback targets of both sides are compared only when both times are equal. A right side that wrongly followed the left settings could therefore pass. Please extend the tests to cover the right channel's mapping, echo gain, feedback scaling, synced note value, reset and peak, with different settings per side, and to show that input on one side stays there. All existing checks must remain.

Delay has two lines with separate times, separate feedback targets and separate synced note values. A test for it has to answer two questions about each setting: does it do the right thing, and does it do it on the right side. The present cases answer the first question well for the left channel. They answer the second question only in part.

The free-time table shows this most directly. Each row writes sub-index 2 and reads FreeTimeLeft. Sub-index 3 has the same mapping according to the header, but this loop never reads FreeTimeRight. If value 0.5 on sub-index 3 gave something other than 510 ms, or if it overwrote the left time, the loop would still pass. I want each row applied to sub-index 3 on a fresh Delay, with the right time compared to the same expected value and the left time compared to what it was before the write.

The echo part of that first test looks at both peak positions, but the gain and the absence of a second echo are asserted for the left only. The input is 0.5 on both sides and the level is 1, so the right echo should also sum to about 0.5. The high-pass tail after it should also stay below 0.0015. Both checks can use the buffer that is already rendered, so they cost almost nothing.

A pair of times in one order can hide a mix-up in the routing of the times. I therefore add a second render with 50 ms on the left and 100 ms on the right. The left echo should then peak near sample 2205 and the right one near 4410 plus 22. The extra 22 samples are half of the 1 ms depth at 44100 Hz, because the right triangle starts at phase 0.5, as the existing right-channel check already assumes.

Feedback is where the weakness matters most. The per-repeat amount depends on the time of the side it belongs to, yet the table configures both sides with the same time and then asserts that the two targets are equal. Take feedback 1 with 250 ms on the left and 500 ms on the right. The left target should be 0.95 and the right target 0.9025. An implementation that scaled both sides by the left time would give 0.95 twice, and the present equal-time rows would accept it. With unequal rows the right-hand expectation fails at once.

I want the signal to confirm the same thing, because a correct target could still be applied to the wrong line. With 250 and 500 ms, the left repeats are 11025 samples apart and the right repeats are about 22072 samples apart, so twenty-four blocks of 2048 frames hold two echoes of the slower side. The search windows split at 15000 and 30000 so that each one holds a single echo on the side it is used for.

Measuring the second right echo needs some care. EchoSum adds three samples around the peak, which is enough for an impulse that has been interpolated once over two samples. A second repeat has been interpolated twice and covers three samples, and its largest sample can be the first or the last of them. In that case a reach of one sample drops part of the energy. I give EchoSum a reach argument with a default of 1, so the existing calls measure exactly what they did, and the new ratio checks pass 2.

A wider window also collects more of the negative tail of the 20 Hz high-pass, and the second echo has probably been through that filter twice. By my estimate this lowers the ratio by roughly one percent, so I use a tolerance of 0.02 for the new ratios. That is still well below the gap between 0.95 and 0.9025, so the check can tell the two sides apart. The existing 0.01 check at equal times stays as it is.

Separation of the channels deserves a case of its own. When both inputs carry the same impulse, leakage from one line into the other can hide under the expected echo. I drive one side only, with feedback 1 and times of 100 and 50 ms, and require the other output to be exactly zero. Exact zero is a fair demand, because a silent side has only zeros in its line, and the Reset case already expects exact zeros from a silent run. Doing this once per side keeps the check symmetric.

Synced mode has the same gap: the tempo case beside it selects step 8 for both sides. I add a case with step 8 on the left and step 0 on the right. At 120 BPM these are 500 ms and 31.25 ms, so with feedback 0 the echoes should peak near samples 22050 and 1378 plus 22. This also checks that synced times reach the lines, which the getters alone cannot show. At 60 BPM the times become 1000 ms and 62.5 ms.

The same case then moves the right side to step 13. A whole bar at 60 BPM lasts 4000 ms and does not fit the line, so the right time falls back to 2000 ms, while the left stays at 1000 ms. Writing feedback 1 afterwards must give 0.95 to the fourth power on the left and 0.95 to the eighth on the right. I set the sync parameter first and call Reset before rendering, so the glides start at their targets and the positions are stable.

The Reset case renders silence after clearing a recirculating signal but then inspects only silent.left. A Reset that forgot the right line would leave the right echoes of the 0.5 block in silent.right, and the test would not notice. The right buffer gets the same exact-zero assertion as the left one.

The last case already checks both channels for finite values, but its peak bound of 4 reads b.left only, and only sub-index 2 moves during the blocks. I queue a second event for sub-index 3 at sample 1024, after the one at sample 64, and pick its value so that it always differs from the left one. The bound then covers b.right too. It should hold for the same reason as on the left: what enters the line is clipped to the range -1 to 1, so the dry signal plus the filtered wet signal stays under 4.

Several of these cases render more than one 2048-frame block, and two present tests already spell out that loop by hand. A small ProcessInBlocks helper replaces both loops and serves the new cases. It expects a whole number of 2048-frame blocks, which holds for the buffers of 24576 and 8192 frames that those two tests use. I considered a generic per-side wrapper around the getters, but plain left and right assertions are easier to read when one of them fails.

@@ -38,11 +38,21 @@
 }
 
 // Sum of the echo around `centre` (linear interpolation spreads an impulse over two samples).
-float EchoSum(const std::vector<float>& x, int centre) {
+// A second repeat is interpolated twice and covers three samples, and its peak may be the first or
+// the last of them: a reach of 2 takes in all three wherever the peak is.
+float EchoSum(const std::vector<float>& x, int centre, int reach = 1) {
     float sum = 0.0f;
-    // Reads centre − 1 to centre + 1, so centre must sit at least one sample inside x.
-    for (int k = centre - 1; k <= centre + 1; ++k) sum += x[k];
+    // Reads centre − reach to centre + reach, so centre must sit at least reach samples inside x.
+    for (int k = centre - reach; k <= centre + reach; ++k) sum += x[k];
     return sum;
+}
+
+// Processes all of b in place, 2048 frames at a time. b must hold a multiple of 2048 frames.
+void ProcessInBlocks(Delay& d, Block& b) {
+    for (int32_t start = 0; start < b.Frames(); start += 2048) {
+        vex::StereoBuffer part{b.left.data() + start, b.right.data() + start};
+        d.Process(part, part, 2048);
+    }
 }
 
 // Returns the first index with the largest magnitude in [from, to). Callers start at 1 so that the
@@ -66,6 +76,12 @@
         // SetParameter.
         d.SetParameter(2, c.value);
         EXPECT_FLOAT_EQ(d.FreeTimeLeft(), c.ms) << c.value;
+        // Sub-index 3 maps the same way onto the right time and leaves the left one alone.
+        Delay other;
+        const float leftBefore = other.FreeTimeLeft();
+        other.SetParameter(3, c.value);
+        EXPECT_FLOAT_EQ(other.FreeTimeRight(), c.ms) << c.value;
+        EXPECT_EQ(other.FreeTimeLeft(), leftBefore) << c.value;
     }
     // One echo per input with feedback 0: left at 100 ms (+ triangle near 0), right at 50 ms
     // (+ half the 1 ms depth: its triangle starts at phase 0.5).
@@ -86,6 +102,17 @@
     EXPECT_NEAR(EchoSum(b.left, left), 0.5f, 0.01f);
     // No second echo: only the 20 Hz high-pass tail (below 0.5 x 0.003) follows.
     EXPECT_LT(std::fabs(b.left[PeakIndex(b.left, left + 10, 12000)]), 0.0015f);
+    // The right echo has the same unit gain and is the only one on its side too.
+    EXPECT_NEAR(EchoSum(b.right, right), 0.5f, 0.01f);
+    EXPECT_LT(std::fabs(b.right[PeakIndex(b.right, right + 10, 12000)]), 0.0015f);
+    // With the times exchanged the echoes change sides; the 22 samples stay with the right one.
+    Delay swapped;
+    Configure(swapped, 50.0f, 100.0f, 0.0f);
+    Block s(2048 * 6);
+    s.left[0] = s.right[0] = 0.5f;
+    ProcessInBlocks(swapped, s);
+    EXPECT_NEAR(PeakIndex(s.left, 1, s.Frames()), 2205, 1);
+    EXPECT_NEAR(PeakIndex(s.right, 1, s.Frames()), 4410 + 22, 1);
 }
 
 TEST(Delay, FeedbackPerRepeatIsNormalisedToTime) {
@@ -109,16 +136,61 @@
     b.left[0] = 0.5f;
     // Twelve blocks of 2048 samples carry the line state across block boundaries. The second echo
     // near sample 22050 needs more than the 11025 samples a single echo would.
-    for (int i = 0; i < 12; ++i) {
-        vex::StereoBuffer part{b.left.data() + i * 2048, b.right.data() + i * 2048};
-        d.Process(part, part, 2048);
-    }
+    ProcessInBlocks(d, b);
     const int first = PeakIndex(b.left, 1, 15000);
     // Starting 100 samples after the first echo skips its own two-sample spread.
     const int second = PeakIndex(b.left, first + 100, 2048 * 12);
     // 250 ms at 44100 Hz is 11025 samples between repeats.
     EXPECT_NEAR(second - first, 11025, 2);
     EXPECT_NEAR(EchoSum(b.left, second) / EchoSum(b.left, first), 0.95f, 0.01f);
+}
+
+TEST(Delay, FeedbackPerRepeatUsesTheTimeOfItsOwnSide) {
+    // Same rule as above, with a different time on each side: 1000 ms gives 0.95⁴ ≈ 0.814506.
+    struct Case {
+        float leftMs, rightMs, left, right;
+    } cases[] = {{250.0f, 500.0f, 0.95f, 0.9025f},
+                 {500.0f, 250.0f, 0.9025f, 0.95f},
+                 {125.0f, 1000.0f, 0.974679f, 0.814506f}};
+    for (const Case& c : cases) {
+        Delay d;
+        Configure(d, c.leftMs, c.rightMs, 1.0f);
+        EXPECT_NEAR(d.FeedbackTargetLeft(), c.left, 1e-5f) << c.leftMs << " " << c.rightMs;
+        EXPECT_NEAR(d.FeedbackTargetRight(), c.right, 1e-5f) << c.leftMs << " " << c.rightMs;
+    }
+    // In the signal: two echoes per side, 250 ms apart on the left and 500 ms on the right.
+    Delay d;
+    Configure(d, 250.0f, 500.0f, 1.0f);
+    Block b(2048 * 24);
+    b.left[0] = b.right[0] = 0.5f;
+    ProcessInBlocks(d, b);
+    // Each window holds exactly one echo of its side.
+    const int leftFirst = PeakIndex(b.left, 1, 15000);
+    const int leftSecond = PeakIndex(b.left, 15000, 30000);
+    const int rightFirst = PeakIndex(b.right, 1, 30000);
+    const int rightSecond = PeakIndex(b.right, 30000, b.Frames());
+    EXPECT_NEAR(leftSecond - leftFirst, 11025, 2);
+    // The right tap sits half of the 1 ms depth (22 samples) further back and drifts slowly.
+    EXPECT_NEAR(rightSecond - rightFirst, 22050 + 22, 3);
+    // The wider sum also takes in more of the high-pass tail, hence the tolerance of 0.02.
+    EXPECT_NEAR(EchoSum(b.left, leftSecond, 2) / EchoSum(b.left, leftFirst, 2), 0.95f, 0.02f);
+    EXPECT_NEAR(EchoSum(b.right, rightSecond, 2) / EchoSum(b.right, rightFirst, 2), 0.9025f, 0.02f);
+}
+
+TEST(Delay, InputOnOneSideStaysOnThatSide) {
+    for (bool driveLeft : {true, false}) {
+        Delay d;
+        // Feedback 1 keeps the echoes going, so a leak through the feedback would show as well.
+        Configure(d, 100.0f, 50.0f, 1.0f);
+        Block b(2048 * 6);
+        std::vector<float>& driven = driveLeft ? b.left : b.right;
+        const std::vector<float>& quiet = driveLeft ? b.right : b.left;
+        driven[0] = 0.5f;
+        ProcessInBlocks(d, b);
+        // The first echo is the strongest one and arrives at the time of the driven side.
+        EXPECT_NEAR(PeakIndex(driven, 1, b.Frames()), driveLeft ? 4410 : 2205 + 22, 1);
+        for (float x : quiet) ASSERT_EQ(x, 0.0f) << driveLeft;
+    }
 }
 
 TEST(Delay, SyncedTimes) {
@@ -162,6 +234,37 @@
     EXPECT_FLOAT_EQ(d.SyncedTimeLeft(), 1000.0f);
 }
 
+TEST(Delay, SyncedSidesKeepTheirOwnNoteValues) {
+    Delay d;
+    // Step 8 on the left and step 0 on the right: 500 ms and 31.25 ms at 120 BPM.
+    d.SetParameter(0, 1.0f);
+    d.SetParameter(1, 0.0f);
+    d.SetParameter(4, 8.0f / 13.0f);
+    d.SetParameter(5, 0.0f);
+    d.SetParameter(6, 1.0f);
+    d.Reset();
+    EXPECT_FLOAT_EQ(d.SyncedTimeLeft(), 500.0f);
+    EXPECT_FLOAT_EQ(d.SyncedTimeRight(), 31.25f);
+    // The lines are read at those times: 22050 samples, and 1378 plus the 22 of the right tap.
+    Block b(2048 * 12);
+    b.left[0] = b.right[0] = 0.5f;
+    ProcessInBlocks(d, b);
+    EXPECT_NEAR(PeakIndex(b.left, 1, b.Frames()), 22050, 1);
+    EXPECT_NEAR(PeakIndex(b.right, 1, b.Frames()), 1378 + 22, 1);
+    // Half the tempo doubles both times.
+    d.SetTempo(60.0f);
+    EXPECT_FLOAT_EQ(d.SyncedTimeLeft(), 1000.0f);
+    EXPECT_FLOAT_EQ(d.SyncedTimeRight(), 62.5f);
+    // Step 13 would be 4000 ms, which does not fit: the right side takes 2000 ms, the left stays.
+    d.SetParameter(5, 1.0f);
+    EXPECT_FLOAT_EQ(d.SyncedTimeLeft(), 1000.0f);
+    EXPECT_FLOAT_EQ(d.SyncedTimeRight(), 2000.0f);
+    // Each feedback is scaled to its own synced time: 0.95⁴ and 0.95⁸.
+    d.SetParameter(1, 1.0f);
+    EXPECT_NEAR(d.FeedbackTargetLeft(), std::pow(0.95f, 4.0f), 1e-5f);
+    EXPECT_NEAR(d.FeedbackTargetRight(), std::pow(0.95f, 8.0f), 1e-5f);
+}
+
 TEST(Delay, SwitchingSyncOnUsesTheCurrentTempo) {
     Delay d;
     d.SetParameter(4, 8.0f / 13.0f);  // computed at 120 BPM while sync is off: 500 ms
@@ -211,11 +314,9 @@
     // blocks, and the exact-zero check would fail.
     d.Reset();
     Block silent(8192, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        vex::StereoBuffer part{silent.left.data() + i * 2048, silent.right.data() + i * 2048};
-        d.Process(part, part, 2048);
-    }
+    ProcessInBlocks(d, silent);
     for (float x : silent.left) ASSERT_EQ(x, 0.0f);
+    for (float x : silent.right) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(Delay, FiniteAtExtremesAndAllocationFree) {
@@ -232,11 +333,15 @@
             // The left free time jumps to 0, 0.3 or 0.6 at sample 64 of each block, so the read
             // point moves while audio runs.
             d.PushEvent(fx_test::ParamEvent(2, 0.3f * (i % 3), 64));
+            // The right free time jumps later in the block, always to another value than the left.
+            d.PushEvent(fx_test::ParamEvent(3, 0.3f * ((i + 1) % 3), 1024));
             EXPECT_NO_ALLOC(d.ProcessBlock(b.Buffer(), 2048));
             ASSERT_TRUE(fx_test::AllFinite(b));
         }
+        // The larger peak of the two channels.
         float peak = 0.0f;
         for (float x : b.left) peak = std::fmax(peak, std::fabs(x));
+        for (float x : b.right) peak = std::fmax(peak, std::fabs(x));
         EXPECT_LT(peak, 4.0f);
     }
 }
